The navigation cache folder only ever grows. Each change to a level or its build settings gives a new key and so a new bake file, and nothing removes the old one. A crash in the middle of a write also leaves a temporary file behind for good.

After a bake is written successfully, its folder should be brought back to at most 512 MiB of bakes, dropping those unused for longest and keeping the new one. Temporary files older than a day should go too. Files that are not ours must stay untouched, and a failed clean-up must not fail the write.

NavBake::Write puts each bake under a name that FileFor derives from the key, "navmesh-" plus 16 hex digits plus ".bake". The caller computes that key from the settings, the geometry, the origin, the grid and the height range. When any of them changes, the next bake gets another name, and the file of the old key has no reader left unless the level goes back to exactly its earlier state.

The rename at the end of Write replaces only a file of the same name. So a level that is edited and played a hundred times leaves a hundred bakes, of which one is of use. Both PlayCommand and RunCommand point the folder at the default cache folder, so this happens on ordinary players' and developers' machines, in a place that few people look at.

Temporary files have a similar problem. Their name carries the process id, and Write removes them when the write or the rename fails. If the process dies between opening the temporary file and renaming it, nobody removes it, because the next process usually has another id and therefore uses another name.

The right moment to clean up is the end of a successful Write. That is the only point where the folder has just grown, and it comes after an expensive build, so a directory walk probably costs little by comparison. A start that reuses its bake pays nothing. SetFolder would be the other candidate, but it would add file system work to every start and would not know which file is about to matter.

I limit the total size and not the number of files, because disk space is what the folder actually uses up and bakes of a small and a large level can differ widely. 512 MiB is a judgement: it should be generous for the levels in current use, yet still a bound. If a project really used more than that in live bakes, some of them would be rebuilt from time to time, which costs time but gives no wrong result.

For the order of removal I want the time of last use, not of last writing. A finished level may have been baked months ago and still be played daily, while a bake written last week may already be dead. Having the reading side refresh the modification time would give that, but then reading would write to the cache, and anyone who looks at the modification time to see whether a bake was rewritten would be misled. The file system already records an access time, so I take the later of access and modification time from lstat.

Access times are coarse on many systems: with the usual relatime mount option they move about once a day, and with noatime they do not move at all. A day is fine for choosing between bakes that are weeks apart. With noatime the modification time decides, so the order falls back to oldest written first, which is still bounded and safe.

The clean-up deletes files in a folder that a user can choose through the environment, so it has to be strict about what it considers its own. KindOf accepts a name only if it has the prefix, exactly 16 lower-case hex digits and the extension, and then either nothing more or a dot, a decimal process id and ".tmp". Using lstat with S_ISREG also leaves symbolic links and directories alone, whatever they are called. To keep this check and the writing side in step, FileFor and the temporary name in Write build their names from the same constants. The resulting names do not change: key 0x2a still gives navmesh-000000000000002a.bake.

Take a folder with a 300 MiB bake last used ten days ago and a 200 MiB bake used yesterday, into which Write puts a new one of 100 MiB. Today all three stay, 600 MiB in total, and the next key adds to that. With the change the total of 600 MiB is above 512 MiB, so the ten-day-old bake goes first. That leaves 300 MiB, the loop stops, and yesterday's bake and the new one remain.

For temporary files, suppose navmesh-000000000000002a.bake.4711.tmp was left by a crash two days ago. At present it stays unless a process that happens to have id 4711 writes the same key. With the change the next successful write removes it, since its modification time is more than 86400 seconds back. One that was touched a minute ago stays, because another running game may be writing it. A file called notes.tmp or navmesh-test.bake is classed as Other and is never looked at further.

The file just written is counted in the total but never put on the list of candidates. Without that exception a single bake larger than the limit would be deleted immediately after it was made, and the level would be built again at every start. Such a bake pushes out all the others and then stays alone above the limit, which is the lesser evil.

Two games can share the folder. If both trim at once, one finds that a file has already gone; remove then returns false without setting an error, so I subtract the size whenever there is no error, and the loop does not go on to delete more than it needs. If one game removes a bake that the other has open, the open file stays readable under POSIX. If the file is gone before it is opened, that game probably just builds the mesh as it does for any missing bake.

A failure during the clean-up must not reach the caller. At that point the bake is in place under its real name, and returning false would make the caller log that the bake was not kept, which would be untrue. TrimFolder therefore returns nothing and uses the error_code overloads throughout. If the directory walk breaks off early, the total is too low and fewer files are deleted, so the error is on the safe side. A bare file name has an empty parent path, for which the directory iterator reports an error and the walk ends at once.

A test can create large bakes cheaply with std::filesystem::resize_file, since st_size counts the logical size of a sparse file. It has to set the access time as well as the modification time, for instance with utimensat, because last use is the later of the two and a fresh file would otherwise count as just used. It should pin down that the longest unused bake goes first, that removal stops once the total is within the limit, that the new bake survives even when the others must go, that an old temporary file goes and a recent one stays, and that foreign names are left alone.

@@ -5,7 +5,9 @@
  * that header and hash before it walks the tiles, copies out and checks their Detour data, and
  * leaves each open space as a slice of the shared file buffer. Decode later turns such a slice
  * into a Recast heightfield. Writer and Reader carry the bytes both ways, so put and get orders
- * must change together.
+ * must change together. Every key has a file of its own, so after each successful Write the folder
+ * is trimmed: the bakes unused for longest go until the rest fit a fixed size, and so do temporary
+ * files that a crash left behind.
  */
 #include "engine/nav/NavBake.h"
 
@@ -18,12 +20,16 @@
 
 #include <fmt/format.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +44,20 @@
 // Shared by Hash and by the payload check in Read; the two must agree or no file would pass.
 // Changing it also changes the keys and so the file names.
 constexpr std::uint64_t kSeed = 0x6e617662616b6531ull;
+
+// The parts of the names FileFor and Write give their files. KindOf recognises the files by the same
+// parts, so that trimming the folder never touches a file of another origin.
+constexpr std::string_view kBakePrefix = "navmesh-";
+constexpr std::string_view kBakeExtension = ".bake";
+constexpr std::string_view kTemporaryExtension = ".tmp";
+// The width FileFor pads a key to.
+constexpr std::size_t kKeyDigits = 16;
+// The bakes of one folder may take this many bytes together (512 MiB). Only a single bake larger than
+// this may exceed it, as the one just written always stays.
+constexpr std::uintmax_t kMaxFolderBytes = std::uintmax_t{512} << 20;
+// Seconds after which a temporary file counts as left behind. Writing one takes moments, so a day is
+// far from any file that another running game is still writing.
+constexpr std::time_t kTemporaryAge = 24 * 60 * 60;
 
 // Bytes appended in the machine's own order: a bake is only ever read back on the machine that wrote it.
 class Writer {
@@ -253,6 +273,77 @@
 }
 
 std::uint64_t Hash(const std::vector<unsigned char>& bytes) { return XXH64(bytes.data(), bytes.size(), kSeed); }
+
+// What a file in the bake folder is, going by its name.
+enum class FolderFile { Other, Bake, Temporary };
+
+// A bake is the prefix, 16 lower-case hex digits and the extension; a temporary file has a dot, the
+// process id and ".tmp" after that. Anything else is Other.
+FolderFile KindOf(std::string_view name) {
+    constexpr std::size_t kDigitsEnd = kBakePrefix.size() + kKeyDigits;
+    constexpr std::size_t kBakeLength = kDigitsEnd + kBakeExtension.size();
+    if (name.size() < kBakeLength || !name.starts_with(kBakePrefix)) return FolderFile::Other;
+    const std::string_view digits = name.substr(kBakePrefix.size(), kKeyDigits);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return FolderFile::Other;
+    if (name.substr(kDigitsEnd, kBakeExtension.size()) != kBakeExtension) return FolderFile::Other;
+    const std::string_view rest = name.substr(kBakeLength);
+    if (rest.empty()) return FolderFile::Bake;
+    // At least one digit has to stand between the dot and the extension.
+    if (rest.size() <= 1 + kTemporaryExtension.size() || !rest.starts_with('.') ||
+        !rest.ends_with(kTemporaryExtension)) {
+        return FolderFile::Other;
+    }
+    const std::string_view process = rest.substr(1, rest.size() - 1 - kTemporaryExtension.size());
+    return process.find_first_not_of("0123456789") == std::string_view::npos ? FolderFile::Temporary
+                                                                             : FolderFile::Other;
+}
+
+// A bake that may be removed to make room.
+struct KeptBake {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::time_t lastUse = 0;
+};
+
+// Removes temporary files left behind in the folder, then the bakes unused for longest until the rest
+// fit kMaxFolderBytes. The bake just written counts towards the total but is never removed. Failures
+// are passed over: the bake is already in place, and the next write trims again.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& written) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<KeptBake> bakes;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    // An error ends the walk early. The total is then too low, so fewer files go, never more.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        const FolderFile kind = KindOf(path.filename().string());
+        if (kind == FolderFile::Other) continue;
+        // lstat does not follow links, so a link with a matching name is left alone as well.
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (kind == FolderFile::Temporary) {
+            std::error_code ignored;
+            if (now - info.st_mtime > kTemporaryAge) std::filesystem::remove(path, ignored);
+            continue;
+        }
+        const auto size = static_cast<std::uintmax_t>(info.st_size);
+        total += size;
+        if (path.filename() == written.filename()) continue;
+        // Reading a bake moves its access time, so one that is old but still played counts as recent.
+        // Where access times are switched off, the time of writing decides.
+        const std::time_t lastUse = std::max<std::time_t>(info.st_atime, info.st_mtime);
+        bakes.push_back({path, size, lastUse});
+    }
+    if (total <= kMaxFolderBytes) return;
+    std::sort(bakes.begin(), bakes.end(),
+              [](const KeptBake& a, const KeptBake& b) { return a.lastUse < b.lastUse; });
+    for (const KeptBake& bake : bakes) {
+        if (total <= kMaxFolderBytes) break;
+        std::filesystem::remove(bake.path, ec);
+        // No error also covers a file that another game has removed meanwhile; its bytes are free too.
+        if (!ec) total -= bake.size;
+    }
+}
 
 // A function-local static is constructed on first use, so the folder can be set or read during the
 // start-up of other statics.
@@ -367,7 +458,8 @@
 std::filesystem::path NavBake::FileFor(std::uint64_t key) {
     // Pads the key to 16 hex digits: 0x2a gives navmesh-000000000000002a.bake. With an empty
     // folder the result is a bare name relative to the working directory, so check folder() first.
-    return Folder() / fmt::format("navmesh-{:016x}.bake", key);
+    // KindOf expects exactly this form, with kKeyDigits digits.
+    return Folder() / fmt::format("{}{:016x}{}", kBakePrefix, key, kBakeExtension);
 }
 
 NavOpenSpace NavBake::Decode(const NavEncodedOpenSpace& encoded) {
@@ -512,7 +604,9 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     // The process id keeps two running games from writing the same temporary file, and staying in
     // the target folder keeps the rename within one file system.
-    const std::filesystem::path temporary = file.string() + fmt::format(".{}.tmp", static_cast<long>(::getpid()));
+    // KindOf knows this form too, so a file left by a crash is found later.
+    const std::filesystem::path temporary =
+        file.string() + fmt::format(".{}{}", static_cast<long>(::getpid()), kTemporaryExtension);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(w.out.data()), static_cast<std::streamsize>(w.out.size()));
@@ -532,6 +626,9 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    // Only now has the folder grown. The result stays true whatever becomes of the trimming, because
+    // the bake itself is in place.
+    TrimFolder(file.parent_path(), file);
     return true;
 }
 
